The KeyShortcutFilter tests leave much of the documented key table unchecked. Few modifiers that the table ignores are tried, a key whose character differs from its place is tested only for ß, and an open menu, a modal dialog and a focused field are each tested with at most a few keys. A press that wrongly reached the store there would go unnoticed. Run the table's presses against a focused field, an open menu and a modal dialog, comparing the whole store snapshot, and cover ignored modifiers, keys moved by another layout, and lock keys held during ordinary shortcuts.

The table test is already thorough in one respect. Each row starts from `prepare()`, states whether the press is consumed, and compares a complete `Snapshot` afterwards, so an unexpected change in any field fails the row. The limitation is that the `Row` type, the rows and the loop all live inside a single test body. No other test can reuse them, so the other tests fall back on a few hand-picked keys and individual store fields.

The weakness shows most clearly in the menu and dialog test. It sends Down to the open menu and checks only that the press gets there and that `current()` is still b.wav, then sends Space to the modal dialog and checks only that the press gets there and that `isPlaying` is still false. If the filter kept acting on I or Ctrl+W while a dialog was open, both checks would still pass. `KeyShortcutFilter` documents that every key belongs to an open menu or modal dialog, so two keys are thin evidence for that rule.

The focused-field test has the same shape. Space, Left and Ctrl+C are sent to the field, followed by checks of the play state, the time and the clipboard. Nothing there shows that the pitch keys, the range keys or the zoom keys also stay with the field. Nor does that test say which presses the table still takes from a focused field, apart from Escape.

The modifiers are also covered unevenly. The rows visible around the end of the table include F and Escape without modifiers, and Ctrl+Shift+W as a press that passes on. The documented rule is that modifiers other than the special ones are ignored, and that copy and quit need Ctrl alone. Keys such as Ctrl+Shift+C and Alt+Shift+Tab deserve rows of their own, because a filter that compared modifiers too strictly or too loosely would go wrong exactly there.

I turn the rows into a shared function, `keyTable()`, returning a vector of `KeyCase`. The existing rows can stay exactly where they are, because the local `shift`, `ctrl` and `alt` constants and `playingFromItsStart` remain beside them in the function body. The alternative is to copy a shorter key list into each of the other tests, but those lists would drift apart from the table, which is how the present gap arises.

Two fixture helpers carry the comparisons. `expectChange` does what the loop body does today: it prepares the store, applies the row's expected change, sends the press and compares both the consumed flag and the snapshot. `expectLeftTo` covers the opposite case, in which a press must reach a given widget and leave the snapshot as it was. It does not call `prepare()` again, because reloading the file while a menu or a dialog is open would add an unrelated influence.

The additional rows go after F. For ignored modifiers they expect the same effect as the plain key, so Ctrl+Right moves from 12 to 14 and Alt+equals raises the pitch from 3 to 4. Shift with Right keeps its larger step when Ctrl is added, which gives 22. The letters of copy and quit then appear without Ctrl and with an extra modifier, each expecting the press to pass on with no change. Since these rows join the shared table, they also run with and without a scan code.

Ctrl+Shift+C is a useful example. Under the present lines no row at the end of the table sends it, so a filter that copied the file for it would escape notice there. Under the new lines the press must reach the window and the snapshot must still hold zero copies, with the time at 12 and the pitch at 3. An accidental copy would show up in the failure message as `copies=1`.

For keyboard layouts, the present test proves only that ß at scan code 20 acts as minus, and that it means nothing without a scan code. I keep both facts and add places that differ in other ways. Scan code 31 with `Qt::Key_C` and no modifier must set the In point to 12 and enable the loop, because the place is the I key. The same scan code and key with Ctrl must give one copy and leave the range unset, because C is matched by its character there. Together these two rows pin the boundary between the two matching rules.

The reverse direction matters as well. Ctrl+J typed at scan code 54, the usual place of C, must pass on, and so must Ctrl with a comma at 25 and Ctrl with an apostrophe at 24. W and Q must still quit from the places to which another layout moves them. I put these rows in a separate test so that a failure says directly which rule broke.

In the field test, each row first gives the focus back to the field, because a Tab that reaches a field can move the focus on. For Ctrl+W, Ctrl+Q and Escape the row's own change applies; for every other row the expected snapshot is the prepared one. After a taken press, the field must keep its focus for the two quit shortcuts and lose it for Escape. I run this before typing "a b", so that Shift+Left finds no text to select and the following Ctrl+C has nothing to put on the system clipboard.

An open menu needs some care, because the keys really do arrive in it. Space and Return can pick an entry and close the menu, after which the table would rightly act again, so I leave those two out and send Escape last. A visibility check after the loop confirms that the menu stayed open for all the presses that came before. The dialog has no such entries, so it receives every row except the Escape ones, and then Escape itself, which must both reach the dialog and hide it. That also replaces the explicit `dialog.close()`, and the final Space still shows that the table takes over again.

Lock keys are the last piece. The existing Caps Lock test concentrates on the Ctrl shortcuts, where Caps Lock deliberately disables the action. A matching test should show that ordinary shortcuts do not suffer from the same check. With no lock, Caps Lock, Num Lock and both, Right must move from 12 to 14, Shift+Left from there to 4, minus must lower the pitch to 2, L must turn the loop on and Space must start playback. These presses go through the real main view's window, like those in the neighbouring test.

All expectations come from the filter's documented rules and from the effects that the existing rows already establish, so the program itself should need no change. The checks being replaced are subsumed by the snapshot comparisons, and I keep the finer time tolerance of 1e-6 in the field test, because the snapshot rounds to the millisecond. The one part that depends on the toolkit is how a menu or a dialog reacts to a key it receives, which is why the menu's Escape is checked only for delivery and not for the moment at which the menu disappears.

@@ -5,7 +5,9 @@
  * compares snapshots of the store taken before and after. KeysInTheWindow sends them through the
  * real main view's window, so each press travels through the focus and the parents. A press counts
  * as consumed when it never reaches the target's own filter. The cases cover the whole key table
- * by scan code and by Qt key, focused fields, rename, menus, modal dialogs and lock-key states.
+ * by scan code and by Qt key, modifiers that it ignores, and keys whose character differs from
+ * their place. The same table is sent to a focused field, an open menu and a modal dialog; rename
+ * and lock-key states have cases of their own.
  */
 #include "Tindrel/shell/KeyShortcutFilter.h"
 #include "Tindrel/mainwindow/FolderCrateSidebar.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace tindrel;
 
@@ -75,6 +78,18 @@
          << " in=" << s.in.value_or(-1) << " out=" << s.out.value_or(-1) << " loop=" << s.loop
          << " playing=" << s.playing << " copies=" << s.copies << " quits=" << s.terminations;
 }
+
+using Change = std::function<void(Snapshot&)>;
+
+// One key press and what the table makes of it.
+struct KeyCase {
+    const char* name;
+    quint32 scanCode;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool consumed;
+    Change change; // from the prepared state; nothing else may change
+};
 
 // The real table on the application, over a window with the rename line and a second text
 // field (standing for the crate's filter), on a store with a.wav, b.wav (30 s) and c.wav.
@@ -148,6 +163,24 @@
         return witness.pressesSeen == 0;
     }
 
+    // Sends the row's press to the window and compares everything it changed. Each row starts
+    // from a fresh prepare, so no row's changes carry over into the next.
+    void expectChange(const KeyCase& row, bool withScanCode) {
+        SCOPED_TRACE(testing::Message() << row.name << (withScanCode ? "" : ", no scan code"));
+        Snapshot expected = prepare();
+        row.change(expected);
+        EXPECT_EQ(press(withScanCode ? row.scanCode : 0, row.key, row.modifiers), row.consumed);
+        EXPECT_EQ(snapshot(), expected);
+    }
+
+    // The row's press belongs to `target`: it gets there and leaves the store as it was.
+    void expectLeftTo(QWidget& target, const KeyCase& row) {
+        SCOPED_TRACE(row.name);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(press(row.scanCode, row.key, row.modifiers, &target));
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // Dereferences currentURL, so a file must be loaded.
     std::string current() { return store().currentURL.get()->filename().string(); }
     double time() { return store().currentTime.get(); }
@@ -163,13 +196,11 @@
     std::filesystem::path b;
 };
 
-} // namespace
-
-TEST_F(Keys, EveryRowOfTheTableByScanCodeAndByQtKey) {
+// The key table, with presses next to it that it must pass on.
+std::vector<KeyCase> keyTable() {
     const auto shift = Qt::ShiftModifier;
     const auto ctrl = Qt::ControlModifier;
     const auto alt = Qt::AltModifier;
-    using Change = std::function<void(Snapshot&)>;
     // A new load: zoom and range reset, the pitch kept.
     const auto playingFromItsStart = [](const char* file) {
         // After a load the time is 0, the file is the given one, pitch keeps the prepared +3, zoom
@@ -181,14 +212,7 @@
     // Shift 10 s to 2 and 22, and Ctrl changes neither. Tab and Shift+Tab go to the next and
     // previous transient, 15 and 10. Ctrl or Alt with Tab also sets the range between 12 and that
     // transient and turns the loop on.
-    struct Row {
-        const char* name;
-        quint32 scanCode;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool consumed;
-        Change change; // from the prepared state; nothing else may change
-    } rows[] = {
+    return {
         {"Space", 65, Qt::Key_Space, {}, true, [](Snapshot& s) { s.playing = true; }},
         {"Return", 36, Qt::Key_Return, {}, true, [](Snapshot& s) { s.time = 0; }},
         {"Left", 113, Qt::Key_Left, {}, true, [](Snapshot& s) { s.time = 10; }},
@@ -223,44 +247,114 @@
         {"Ctrl+Shift+W", 25, Qt::Key_W, ctrl | shift, false, [](Snapshot&) {}},
         {"Escape", 9, Qt::Key_Escape, {}, true, [](Snapshot&) {}},
         {"F", 41, Qt::Key_F, {}, false, [](Snapshot&) {}},
+        // Modifiers that the table ignores leave a key's effect as it is.
+        {"Ctrl+Space", 65, Qt::Key_Space, ctrl, true, [](Snapshot& s) { s.playing = true; }},
+        {"Shift+Return", 36, Qt::Key_Return, shift, true, [](Snapshot& s) { s.time = 0; }},
+        {"Alt+Left", 113, Qt::Key_Left, alt, true, [](Snapshot& s) { s.time = 10; }},
+        {"Ctrl+Right", 114, Qt::Key_Right, ctrl, true, [](Snapshot& s) { s.time = 14; }},
+        {"Ctrl+Shift+Right", 114, Qt::Key_Right, ctrl | shift, true,
+         [](Snapshot& s) { s.time = 22; }},
+        {"Shift+Up", 111, Qt::Key_Up, shift, true, playingFromItsStart("a.wav")},
+        {"Ctrl+Down", 116, Qt::Key_Down, ctrl, true, playingFromItsStart("c.wav")},
+        {"Ctrl+minus", 20, Qt::Key_Minus, ctrl, true, [](Snapshot& s) { s.pitch = 2; }},
+        {"Alt+equals", 21, Qt::Key_Equal, alt, true, [](Snapshot& s) { s.pitch = 4; }},
+        {"Ctrl+zero", 19, Qt::Key_0, ctrl, true, [](Snapshot& s) { s.pitch = 0; }},
+        {"Ctrl+I", 31, Qt::Key_I, ctrl, true, [](Snapshot& s) { s.in = 12, s.loop = true; }},
+        {"Alt+O", 32, Qt::Key_O, alt, true,
+         [](Snapshot& s) { s.in = 0, s.out = 12, s.loop = true; }},
+        {"Shift+L", 46, Qt::Key_L, shift, true, [](Snapshot& s) { s.loop = true; }},
+        {"Shift+R", 27, Qt::Key_R, shift, true, [](Snapshot& s) { s.zoom = 1; }},
+        {"Alt+T", 28, Qt::Key_T, alt, true, [](Snapshot& s) { s.zoom = 2.25; }},
+        {"Alt+Shift+Tab", 23, Qt::Key_Backtab, alt | shift, true,
+         [](Snapshot& s) { s.time = 10, s.in = 10, s.out = 12, s.loop = true; }},
+        {"Shift+Escape", 9, Qt::Key_Escape, shift, true, [](Snapshot&) {}},
+        {"Ctrl+Escape", 9, Qt::Key_Escape, ctrl, true, [](Snapshot&) {}},
+        // Copy and quit need Ctrl and nothing but Ctrl.
+        {"Ctrl+Shift+C", 54, Qt::Key_C, ctrl | shift, false, [](Snapshot&) {}},
+        {"C", 54, Qt::Key_C, {}, false, [](Snapshot&) {}},
+        {"Ctrl+Shift+Q", 24, Qt::Key_Q, ctrl | shift, false, [](Snapshot&) {}},
+        {"Q", 24, Qt::Key_Q, {}, false, [](Snapshot&) {}},
+        {"Ctrl+Alt+W", 25, Qt::Key_W, ctrl | alt, false, [](Snapshot&) {}},
+        {"W", 25, Qt::Key_W, {}, false, [](Snapshot&) {}},
     };
+}
+
+} // namespace
+
+TEST_F(Keys, EveryRowOfTheTableByScanCodeAndByQtKey) {
     // Each row runs twice, once with its scan code and once with 0, so both the lookup by key
     // place and the lookup by character are exercised.
     for (const bool withScanCode : {true, false})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.name << (withScanCode ? "" : ", no scan code"));
-            // Each row starts from a fresh prepare, so no row's changes carry over into the next.
-            Snapshot expected = prepare();
+        for (const KeyCase& row : keyTable())
+            expectChange(row, withScanCode);
+}
+
+TEST_F(Keys, ScanCodesFollowTheKeysPlaceNotItsCharacter) {
+    const KeyCase rows[] = {
+        // The key right of zero on a German layout is ß: by its place it is still "minus".
+        {"sharp s on the place of minus", 20, Qt::Key_ssharp, {}, true,
+         [](Snapshot& s) { s.pitch = 2; }},
+        {"A grave on the place of zero", 19, Qt::Key_Agrave, {}, true,
+         [](Snapshot& s) { s.pitch = 0; }},
+        {"C on the place of I", 31, Qt::Key_C, {}, true,
+         [](Snapshot& s) { s.in = 12, s.loop = true; }},
+        {"N on the place of L", 46, Qt::Key_N, {}, true, [](Snapshot& s) { s.loop = true; }},
+    };
+    for (const KeyCase& row : rows)
+        expectChange(row, true);
+    // Without a scan code only the character is known, and ß is not in the table.
+    expectChange({"sharp s", 0, Qt::Key_ssharp, {}, false, [](Snapshot&) {}}, false);
+}
+
+TEST_F(Keys, CopyAndQuitFollowTheCharacterNotTheKeysPlace) {
+    const auto ctrl = Qt::ControlModifier;
+    // Another layout moves C, W and Q to other places and puts other characters on theirs.
+    const KeyCase rows[] = {
+        {"Ctrl+C on the place of I", 31, Qt::Key_C, ctrl, true, [](Snapshot& s) { s.copies = 1; }},
+        {"Ctrl+J on the place of C", 54, Qt::Key_J, ctrl, false, [](Snapshot&) {}},
+        {"Ctrl+W on the place of comma", 59, Qt::Key_W, ctrl, true,
+         [](Snapshot& s) { s.terminations = 1; }},
+        {"Ctrl+comma on the place of W", 25, Qt::Key_Comma, ctrl, false, [](Snapshot&) {}},
+        {"Ctrl+Q on the place of X", 53, Qt::Key_Q, ctrl, true,
+         [](Snapshot& s) { s.terminations = 1; }},
+        {"Ctrl+apostrophe on the place of Q", 24, Qt::Key_Apostrophe, ctrl, false,
+         [](Snapshot&) {}},
+    };
+    for (const KeyCase& row : rows)
+        expectChange(row, true);
+}
+
+TEST_F(Keys, AFocusedFieldGetsTypingUntilEscapeTakesItsFocus) {
+    const Snapshot before = prepare();
+    // While a field has the focus, the table takes only Ctrl+W, Ctrl+Q and Escape; every other
+    // row reaches the field and changes nothing in the store.
+    for (const KeyCase& row : keyTable()) {
+        SCOPED_TRACE(row.name);
+        terminations = 0;
+        // A Tab that reached the field may have moved the focus on.
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        const bool quits = row.modifiers == Qt::ControlModifier &&
+                           (row.key == Qt::Key_W || row.key == Qt::Key_Q);
+        const bool taken = quits || row.key == Qt::Key_Escape;
+        Snapshot expected = before;
+        if (taken)
             row.change(expected);
-            EXPECT_EQ(press(withScanCode ? row.scanCode : 0, row.key, row.modifiers), row.consumed);
-            EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(press(row.scanCode, row.key, row.modifiers, field), taken);
+        EXPECT_EQ(snapshot(), expected);
+        // Quitting leaves the focus where it is; Escape takes it away.
+        if (taken) {
+            EXPECT_EQ(field->hasFocus(), quits);
         }
-}
-
-TEST_F(Keys, ScanCodesFollowTheKeysPlaceNotItsCharacter) {
-    prepare();
-    // The key right of zero on a German layout is ß: by its place it is still "minus".
-    EXPECT_TRUE(press(20, Qt::Key_ssharp));
-    EXPECT_FLOAT_EQ(store().pitchSemitones.get(), 2);
-    // Without a scan code only the character is known, and ß is not in the table.
-    EXPECT_FALSE(press(0, Qt::Key_ssharp));
-    EXPECT_FLOAT_EQ(store().pitchSemitones.get(), 2);
-}
-
-TEST_F(Keys, AFocusedFieldGetsTypingUntilEscapeTakesItsFocus) {
-    prepare();
+    }
+
+    terminations = 0;
     field->setFocus();
     // The table lets these typed presses through, as the field's text shows.
     QTest::keyClicks(field, "a b");
     EXPECT_EQ(field->text(), QStringLiteral("a b"));
-    // While a field has the focus, Space, Left and Ctrl+C reach it and change nothing in the
-    // store.
-    EXPECT_FALSE(press(65, Qt::Key_Space, Qt::NoModifier, field));
-    EXPECT_FALSE(press(113, Qt::Key_Left, Qt::NoModifier, field));
-    EXPECT_FALSE(press(54, Qt::Key_C, Qt::ControlModifier, field));
-    EXPECT_FALSE(store().isPlaying.get());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_NEAR(time(), 12, 1e-6);
-    EXPECT_TRUE(rig.clipboard().copies.empty());
 
     // Escape is consumed even inside a field, and it takes the focus away from that field.
     EXPECT_TRUE(press(9, Qt::Key_Escape, Qt::NoModifier, field));
@@ -309,18 +403,28 @@
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // A press sent to an open popup menu goes to the menu, not the table, so Down does not load
-    // the next file.
-    EXPECT_FALSE(press(116, Qt::Key_Down, Qt::NoModifier, &menu));
+    // the next file. Space and Return could pick an entry and so close the menu; they are left
+    // out, and Escape, which closes it too, comes last.
+    for (const KeyCase& row : keyTable())
+        if (row.key != Qt::Key_Space && row.key != Qt::Key_Return && row.key != Qt::Key_Escape)
+            expectLeftTo(menu, row);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(press(9, Qt::Key_Escape, Qt::NoModifier, &menu));
     EXPECT_EQ(current(), "b.wav");
     menu.close();
 
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
-    // A modal dialog keeps its keys as well: Space reaches it and playback stays paused.
-    EXPECT_FALSE(press(65, Qt::Key_Space, Qt::NoModifier, &dialog));
+    // A modal dialog keeps its keys as well, Ctrl+W and Ctrl+Q among them: they reach it, the
+    // program does not quit and playback stays paused.
+    for (const KeyCase& row : keyTable())
+        if (row.key != Qt::Key_Escape)
+            expectLeftTo(dialog, row);
     EXPECT_FALSE(store().isPlaying.get());
-    dialog.close();
+    // Escape is the dialog's too, and closes it.
+    EXPECT_FALSE(press(9, Qt::Key_Escape, Qt::NoModifier, &dialog));
+    EXPECT_FALSE(dialog.isVisible());
     // Once the dialog closes, presses to the window belong to the table again.
     EXPECT_TRUE(press(65, Qt::Key_Space));
     EXPECT_TRUE(store().isPlaying.get());
@@ -420,6 +524,28 @@
     }
 }
 
+TEST_F(KeysInTheWindow, LockKeysLeaveTheKeysWithoutCtrlAlone) {
+    // No lock, Caps Lock (0x2), Num Lock (0x10) and both; 0x1 is the Shift bit.
+    for (const quint32 locks : {0x0u, 0x2u, 0x10u, 0x12u}) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << locks);
+        store().loadAndPlay(tone, false);
+        store().seek(12, false);
+        store().setPitchSemitones(3);
+        store().isLoopEnabled = false;
+
+        pressWithNativeState(Qt::Key_Right, Qt::NoModifier, locks);
+        EXPECT_NEAR(store().currentTime.get(), 14, 1e-6);
+        pressWithNativeState(Qt::Key_Left, Qt::ShiftModifier, 0x1 | locks);
+        EXPECT_NEAR(store().currentTime.get(), 4, 1e-6);
+        pressWithNativeState(Qt::Key_Minus, Qt::NoModifier, locks);
+        EXPECT_FLOAT_EQ(store().pitchSemitones.get(), 2);
+        pressWithNativeState(Qt::Key_L, Qt::NoModifier, locks);
+        EXPECT_TRUE(store().isLoopEnabled.get());
+        pressWithNativeState(Qt::Key_Space, Qt::NoModifier, locks);
+        EXPECT_TRUE(store().isPlaying.get());
+    }
+}
+
 TEST_F(KeysInTheWindow, CapsLockMakesCtrlNoLongerAlone) {
     // 0x4 is the Control bit of the native state: Num Lock's 0x10 leaves Ctrl+W, Ctrl+Q and Ctrl+C
     // working, while Caps Lock's 0x2 makes them do nothing.
